The account file promises that a stored secret which cannot be opened survives a save, so a user whose key is gone for a while loses nothing. The account file tests work with a single key, so they cannot pin this down. Where the platform keeps a key file, check that the password, client secret and refresh token read as empty under another key and return intact under the right one.

The fixture holds one key folder, keys, and one protector, and loadAfresh() always opens the settings file with that protector. What a test seals through this protector can therefore be opened again, and the situation that AccountFile treats specially does not arise from the fixture alone. The contract of AccountFile::save() is that a password unchanged since the load keeps its stored bytes, even one that could not be opened, and the class keeps its three sealed values in the same way. A regression there would destroy a user's secrets silently, because the save itself would still succeed.

The plain way to reach that state is a second, empty key folder beside keys, with its own protector made by createPlatformSecretProtector(). I prefer this to damaging the stored text in the file. Damage would tie the test to the stored form of a secret and to key names in the section, and it would also make the final check impossible, since a damaged value can never be opened again. With two key folders the file stays sound, and the right key can prove that nothing was lost.

The test saves everySettingChanged() with counter 4 through the usual protector, then loads it through an AccountFile that uses the other one. The password "密码 s3cret" should read as empty with passwordLost set, and "client-secret" and "refresh-token" should read as empty too, while every other setting comes back unchanged. passwordInClear has to stay false, because the stored value is sealed, only not for this key. By contrast, loadAfresh() on the same file opens it with the key that sealed it, so it says nothing about this state.

Next, the same AccountFile object saves the loaded settings with a different senderName and counter 5. It has to be the same object, because it remembers what the load found for each secret. Changing the name and the counter matters: it proves that the save really wrote the file, so intact secrets cannot be explained by a save that did nothing. loadAfresh() then has to return the original password, client secret and refresh token together with the new name and the counter 5. If save() stored the empty text instead, the comparison of the whole MailSettings would fail.

One platform difference needs care. On Windows the protector is DPAPI, the key folder plays no part, and a second protector would probably open the values without trouble. secretKeyFilePath() returns an empty text where the platform keeps no key file, so the test can ask it and skip there, without a preprocessor condition. I check that the second folder is valid in the test itself, since only this test depends on it. Nothing in the program has to change, because the test only states what AccountFile already promises.

@@ -36,6 +36,7 @@
 
     QTemporaryDir dir;
     QTemporaryDir keys;
+    QTemporaryDir otherKeys; // holds no key that opens what `protector` sealed
     std::unique_ptr<platform::SecretProtector> protector;
 };
 
@@ -93,6 +94,40 @@
     }
 }
 
+// A secret that the key at hand cannot open reads as empty, and a save leaves it in the
+// file as it was stored: the right key still opens it afterwards.
+TEST_F(AccountFileTest, ASecretThatCannotBeOpenedOutlivesASave)
+{
+    if (platform::secretKeyFilePath(otherKeys.path()).isEmpty())
+        GTEST_SKIP() << "this platform keeps no key file";
+    ASSERT_TRUE(otherKeys.isValid());
+    const auto otherProtector = platform::createPlatformSecretProtector(otherKeys.path());
+    ASSERT_TRUE(otherProtector);
+
+    MailSettings settings = everySettingChanged();
+    QString error;
+    ASSERT_TRUE(AccountFile(path(), protector.get()).save(settings, 4, &error))
+        << error.toStdString();
+
+    AccountFile file(path(), otherProtector.get());
+    AccountFile::Content locked = file.load();
+    MailSettings expected = settings;
+    expected.password.clear();
+    expected.oauth.clientSecret.clear();
+    expected.oauth.refreshToken.clear();
+    EXPECT_TRUE(locked.passwordLost);
+    EXPECT_FALSE(locked.passwordInClear);
+    EXPECT_EQ(locked.settings, expected);
+
+    // Another name and counter, so that the save is seen to have written the file.
+    settings.senderName = locked.settings.senderName = u"测试部"_s;
+    ASSERT_TRUE(file.save(locked.settings, 5, &error)) << error.toStdString();
+    const AccountFile::Content read = loadAfresh();
+    EXPECT_FALSE(read.passwordLost);
+    EXPECT_EQ(read.settings, settings);
+    EXPECT_EQ(read.counter, 5);
+}
+
 // Each case is the section with one line; everything the line does not change must read
 // as a new MailSettings holds it.
 TEST_F(AccountFileTest, AValueTheFileCannotMeanIsTheSettingsDefault)
